The Export section leaves no trace of what it does. If a picked segment matches no known format or scale, nothing is set and nobody is told. A setting that no segment stands for, such as a scale of 1.5, simply leaves the control without a highlight. When an export goes wrong, the log does not say what was asked for.

Log format and scale changes as debug output that is off by default, clicks on the two buttons, unmatched picks as warnings, and settings without a segment. Don't repeat that last message on every render while nothing changes, and keep layer and file names out of the log.

The Export section is where a user decides the format and scale of an export and starts it, yet it is silent at each of those steps. The setters assign a field and notify, the pick handlers loop over a table, and the button handlers call straight into the export functions. If the result is wrong, the log cannot tell whether the wrong thing was asked for or the right thing was carried out badly.

The clearest gap is in the two pick handlers. Each compares the picked string with its table and calls the setter on a match. Without a match the loop ends, the panel renders, and nothing has happened. The comment in the format handler says as much. The segments are built from the same tables as the handlers use, so a mismatch should not occur, which is exactly why it deserves a warning: it would mean that the two directions have drifted apart.

The second gap is a setting that no segment stands for. `scale_value` promises a value only for exactly 1, 2, 3 or 4, while `set_scale` accepts any float, and a test already calls it with 1.5. The control then highlights nothing, which looks the same as a drawing fault. Such a scale is allowed, so I report it at info level and not as a warning. A format missing from the table goes into the same message, because the visible symptom is the same.

For the mechanism I use Qt's logging categories, since the file already builds on Qt and they need only an include. One category, `olvik.inspector.export`, covers the section, with a threshold of `QtInfoMsg`. Debug lines therefore stay off until a logging rule enables them, while info lines and warnings are written by default. Setting changes go to debug because someone trying out formats could produce many of them. Clicks go to info because they are rare and are the first thing I would look for after a bad export.

The obvious place to report an unshown setting is inside `format_value` or `scale_value`, but I reject it. The segmented controls call them through their getters whenever the controls read anew, so a scale of 1.5 would write a line on every render. They are also plain conversions that other code may call for its own reasons. Reporting from `set_scale` alone would not be enough either, because `export_scale` is a public field of `Editor` and can be written without the setter.

The refresh handler suits this better. It runs on every render and already reads the editor, so it sees the setting however it got there. I let it keep the text of what the last refresh found and log only when the new text is non-empty and different. When the setting becomes showable again, the remembered text becomes empty, so a later return to 1.5 is reported anew. Comparing text also copes with a scale that is not a number: comparing the floats would find it unequal to itself on each render, while its printed form stays the same.

Take a scale that goes from 2 to 1.5 through `set_scale`. Today the field changes, observers are notified, the control loses its highlight, and there is no output. With the new lines the field and the notification are the same, a debug line reads `scale 2 -> 1.5` if debug output is enabled, and the next refresh logs `no segment shows scale 1.5` once. Further renders at 1.5 add nothing.

Now take a picked value of `webp` reaching the format handler. Today the loop matches none of the options and only the render follows. With the new lines the editor's format is still untouched and the panel still renders, but a warning says that there is no format option for the picked value, with `"webp"` in quotes. The quotes are deliberate, since an empty or padded string would otherwise be hard to spot. A pick of `jpg` sets the format as before and gives no warning.

In the setters, the debug line has to come before the assignment, because it shows the old value as well as the new one. It is written only when the two differ, so picking the current segment again logs no change. The assignment and `notify()` still run in that case, as they do now, because observers may rely on being told.

The button handlers log before they call the export functions, so the request is on record even if the work then fails. The line gives the number of selected ids and whether the panel has a window root, which may be null. For Export it adds the format and scale. For Copy as PNG I leave those two out: the command is PNG by name, and printing a format of `jpg` beside it would only mislead. The wording says that the button was clicked, not that anything was exported, because the handler does not know the outcome.

Privacy matters here, because logs get passed around. Layer names, file names and paths stay out; a count, a format, a scale and the presence of a window are enough to reconstruct the request. The picked string in the warning comes from a segment's value and not from the document. A format without a table row is printed as its number, so the line still identifies it.

One thing remains to be checked. The remembered text lives in the refresh lambda's own state, so it works only if the section calls the stored handler in place and not a fresh copy each time. `Section` keeps its handlers in a vector of `std::function`, so calling in place is probably what it does. If it did copy them, the cost would be a repeated info line and no wrong behaviour.

A test can install a Qt message handler, select a layer, set the scale to 1.5 and render twice, expecting one message about the missing segment. Setting 2, rendering, setting 1.5 and rendering again should give a second one. Another case is that clicking a segment still sets the editor and produces no warning. The unmatched pick is harder to reach from outside, since the built segments carry only values from the tables.

@@ -7,6 +7,10 @@
 #include "app/inspector/exporting/export.h"
 
 #include <array>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/controls/push_button.h"
 #include "app/export/copy_png.h"
@@ -29,6 +33,41 @@
                                                {export_::Format::Html, "html", "HTML"},
                                                {export_::Format::React, "react", "React"}}};
 constexpr std::array<float, 4> SCALES{1.0f, 2.0f, 3.0f, 4.0f};
+
+// The section's log: changed settings (debug, off until a logging rule turns it on), clicks on the two
+// buttons and settings that no segment shows (info), and picks that match no option (warning). It
+// holds settings and counts, never the names of layers or files.
+Q_LOGGING_CATEGORY(export_log, "olvik.inspector.export", QtInfoMsg)
+
+// A format as the log names it: its value string, or its number when the table has no row for it.
+QString format_text(export_::Format format) {
+    const std::string value = format_value(format);
+    if (value.empty()) return QStringLiteral("#%1").arg(static_cast<int>(format));
+    return QString::fromStdString(value);
+}
+
+// The settings that leave their control without a highlighted segment, such as "scale 1.5"; empty when
+// both have one.
+QString unshown_settings(const Editor& editor) {
+    QStringList unshown;
+    if (format_value(editor.export_format).empty())
+        unshown.append(QStringLiteral("format %1").arg(format_text(editor.export_format)));
+    if (!scale_value(editor.export_scale))
+        unshown.append(QStringLiteral("scale %1").arg(editor.export_scale));
+    return unshown.join(QStringLiteral(", "));
+}
+
+// The value is quoted in the output, so that an empty or padded one can be seen.
+void warn_unknown_pick(const char* control, const std::string& value) {
+    qCWarning(export_log) << "no" << control << "option for the picked value" << QString::fromStdString(value);
+}
+
+// What a button is about to work on; `settings` is appended as it stands.
+void log_click(const char* button, const Inspector& panel, const QString& settings = {}) {
+    qCInfo(export_log).nospace().noquote()
+        << button << " clicked, selected: " << panel.editor()->selection.size()
+        << ", window: " << (panel.window_root() ? "yes" : "no") << settings;
+}
 
 controls::PushButton* row_button(const char* id, const QString& label) {
     auto* button = new controls::PushButton(QString::fromUtf8(id), label);
@@ -62,12 +101,16 @@
     // The update object lives until the function returns, so both the assignment and the
     // notification happen inside the update.
     Editor::Update update(editor);
+    if (editor.export_format != format)
+        qCDebug(export_log).noquote() << "format" << format_text(editor.export_format) << "->" << format_text(format);
     editor.export_format = format;
     editor.notify();
 }
 
 void set_scale(Editor& editor, float scale) {
     Editor::Update update(editor);
+    if (editor.export_scale != scale)
+        qCDebug(export_log) << "scale" << editor.export_scale << "->" << scale;
     editor.export_scale = scale;
     editor.notify();
 }
@@ -86,10 +129,15 @@
             QStringLiteral("export-format"), std::move(formats),
             [panel]() -> std::optional<std::string> { return format_value(panel->editor()->export_format); },
             [panel](const std::string& value) {
-                // A value that is not in the table sets nothing, though the panel is still
-                // rendered.
-                for (const FormatOption& option : FORMATS)
-                    if (value == option.value) set_format(*panel->editor(), option.format);
+                // A value that is not in the table sets nothing and is logged, though the panel is
+                // still rendered.
+                bool known = false;
+                for (const FormatOption& option : FORMATS) {
+                    if (value != option.value) continue;
+                    set_format(*panel->editor(), option.format);
+                    known = true;
+                }
+                if (!known) warn_unknown_pick("format", value);
                 panel->render();
             })));
     std::vector<SegOption> scales;
@@ -104,24 +152,46 @@
                                            QStringLiteral("export-scale"), std::move(scales),
                                            [panel] { return scale_value(panel->editor()->export_scale); },
                                            [panel](const std::string& value) {
-                                               for (float s : SCALES)
-                                                   if (value == std::to_string(static_cast<int>(s)))
-                                                       set_scale(*panel->editor(), s);
+                                               bool known = false;
+                                               for (float s : SCALES) {
+                                                   if (value != std::to_string(static_cast<int>(s))) continue;
+                                                   set_scale(*panel->editor(), s);
+                                                   known = true;
+                                               }
+                                               if (!known) warn_unknown_pick("scale", value);
                                                panel->render();
                                            })));
 
     // The label for zero ids is only the starting text; the refresh handler below replaces it with
     // one for the current selection.
     controls::PushButton* export_button = row_button("export", QString::fromStdString(export_label(0)));
-    // The editor is asked for at the click and not captured when the section is built.
-    export_button->on_click([panel] { exports::export_selection(panel->editor(), panel->window_root()); });
+    // The editor is asked for at the click and not captured when the section is built. The click is
+    // logged first, so the request is on record even when the work then fails.
+    export_button->on_click([panel] {
+        const Editor& editor = *panel->editor();
+        log_click("export", *panel,
+                  QStringLiteral(", format: %1, scale: %2")
+                      .arg(format_text(editor.export_format))
+                      .arg(editor.export_scale));
+        exports::export_selection(panel->editor(), panel->window_root());
+    });
     section->add_row(export_button);
     controls::PushButton* copy = row_button("copy-png", QStringLiteral("Copy as PNG"));
-    copy->on_click([panel] { exports::copy_png(panel->editor(), panel->window_root()); });
+    copy->on_click([panel] {
+        log_click("copy-png", *panel);
+        exports::copy_png(panel->editor(), panel->window_root());
+    });
     section->add_row(copy);
 
-    section->on_refresh([panel, export_button] {
-        export_button->set_label(QString::fromStdString(export_label(panel->editor()->selection.size())));
+    // `reported` holds what the last refresh found, so a setting without a segment is logged when it
+    // appears and not on every render.
+    section->on_refresh([panel, export_button, reported = QString()]() mutable {
+        const Editor& editor = *panel->editor();
+        export_button->set_label(QString::fromStdString(export_label(editor.selection.size())));
+        const QString unshown = unshown_settings(editor);
+        if (!unshown.isEmpty() && unshown != reported)
+            qCInfo(export_log).noquote() << "no segment shows" << unshown;
+        reported = unshown;
     });
     return section;
 }
